In the website catalogue window, an entry saved without a description looks like any other row, so an administrator tidying a long list easily overlooks it. Websites with an empty or whitespace-only description should show dimmed, so that incomplete entries stand out at a glance.

WebsiteListRow builds the list row of a website: the URL and description as cells, the id as decimal key text, kWebsiteImage as the icon, and a literal false in last place. In ListRow that last member is dimmed, which says whether the row shows dimmed. Because it is fixed to false, a website without a description differs from a complete one only by an empty second cell, which is easy to miss between filled rows.

I want to compute that member from the description. Placeholder text in the empty cell is the obvious alternative, but it would need a translated caption, and it would take part in sorting by the description column as if somebody had typed it. A separate icon would need a new picture, while the window has one website image. Dimming uses a member the row already carries and leaves both cells, the key text and the icon as they are. I put the decision in WebsiteListRow because the window makes rows both from a loaded record and from a raw slot view, and both probably go through this function. That way a row should not change its look depending on which of the two built it.

The test has to ignore whitespace. A raw slot's text arrives with its spaces trimmed, but a property set on a record object is stored untrimmed, so a description of three spaces could reach this function from a loaded record. I therefore compare the trimmed text with empty, and still show the description itself unchanged.

For the URL "intranet/help", an empty description and id 12, the present code gives the key text "12", image 4 and dimmed false; the new code gives the same values with dimmed true. With the description "Staff news", dimmed is false before and after. A test should pin down both of these, plus a description of only spaces, which must come out dimmed with its cell text untouched. The comment at the top of the file describes what each row shows, so it should mention the dimming as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the website catalogue window: entries are Website records keyed by URL, and users'
  * links are UserWebsite records. Every row shows URL, description and id with the single website
- * image, and a changed URL is carried over to the links by UpdateUsersWebsites.
+ * image, and a website without a description shows dimmed. A changed URL is carried over to the
+ * links by UpdateUsersWebsites.
  */
 #include "admin/catalogue/websites_programs/frm_websites.h"
 
@@ -35,9 +36,16 @@
 
 namespace {
 
-// The id is written in decimal as the row's key text, so 12 becomes "12".
+// Whether a description says nothing: empty, or whitespace only. A raw slot's text comes trimmed,
+// but a record's property may hold spaces as they were set, so the text is trimmed here.
+bool LacksDescription(const QString& description) { return description.trimmed().isEmpty(); }
+
+// The id is written in decimal as the row's key text, so 12 becomes "12". A website that lacks a
+// description is dimmed, so that incomplete entries stand out; its cells stay as they are.
 ListRow WebsiteListRow(const std::string& url, const std::string& description, std::int32_t id) {
-    return {{QString::fromStdString(url), QString::fromStdString(description)}, QString::number(id), kWebsiteImage, false};
+    const QString descriptionText = QString::fromStdString(description);
+    const bool dimmed = LacksDescription(descriptionText);
+    return {{QString::fromStdString(url), descriptionText}, QString::number(id), kWebsiteImage, dimmed};
 }
 
 }  // namespace
